The Window menu tests in RootMenuTest choose an entry right after the menu opens, so they say little about windows that close or appear while it is open. The cap test checks the number of entries and the last id, but not which windows are kept. Please check the listed windows, labels and ids against the windows actually on screen whenever a test opens this menu. Also cover stale entries, reordering after a choice, the exact cap, floating windows, ids without a command, and Close All Windows run to completion and repeated after a refusal. Existing checks must stay.

The Window menu is the one part of the menu bar whose contents depend on what the user has open. An item there is only an id, and `RootMenu` turns that id back into a window through the list it made when the menu last opened. The menu and the windows can therefore drift apart between opening and choosing, and that is where a mistake would raise the wrong window or touch a destroyed one.

The present cases hardly touch that gap. `ChoosingAListedWindowBringsItToTheFront` opens the menu and at once chooses 10303, and the refusal case opens it and at once chooses 10301. No window closes or appears in between, so an implementation that looked the window up afresh at choosing time would pass just as well as one that kept its list.

The cap case has a different weakness. It makes 700 windows, then checks that `WindowList()` has `kMaxListedWindows` entries and that the last id is 10302 + 499, which is 10801. Both checks would hold if the menu listed the 500 oldest windows instead of the 500 in front. The user would then miss exactly the windows used most recently, and the test would say nothing.

I want one place that states what the menu must hold, instead of repeating label vectors in each case. The source of truth is the window tree itself: the visible children of layer 0, walked from `FirstChild()` through `NextSibling()`. The existing expectation of Alpha, Beta and Gamma in front-to-back order already agrees with that walk. `VisibleWindows` returns it, and it also gives the new cases a direct way to check the stacking order after a choice.

`OpenWindowMenu` builds the expected windows from that walk, cuts them at the cap, and derives the expected entries: "Close All Windows" first, then one enabled entry per window, with ids counting up from `kFirstWindow`. It then opens the menu and compares both `WindowList()` and the item entries. Comparing both matters, because a list in the right order beside labels in another order would send the user to the wrong window.

The helper calls `bar->CloseAll()` before opening. Some of the new cases open the menu a second time after choosing from it, and whether `OpenSubMenu` signals an opening again for a sub-menu that is already shown still has to be checked. Closing first makes every call a fresh opening, as the existing case does by hand before it reopens the menu. In that case the extra call should find nothing left to close.

Another way would be to write the expected vectors out in every case. I keep the hand-written ones where they exist, since literal labels and ids catch a mistake that the helper could share with the program. For 500 or 700 windows, however, literals are no use, and for the short cases the helper checks more with less text. So existing expectations stay and the helper's comparison is added to them.

For an entry that has gone stale, take Gamma, Beta and Alpha, created in that order. The menu gives Alpha 10302, Beta 10303 and Gamma 10304. Beta is then closed and pumped away while the menu still holds its item. Choosing 10303 must log the id and leave Alpha in front of Gamma. Running 10304 afterwards must still raise Gamma, which shows that the ids of the remaining entries did not shift when Beta went.

There is a shorter window of time before the pump, when `Window::Close` has been called but the window may still exist. `ListedWindow` is documented to give null for a window on its way out as well as for one that is gone. The case for it calls `RunCommand` directly instead of `Choose`, because `Choose` pumps and I want the command to run before anything else does. Beta must not come to the front, and after one pump Alpha is the only visible window.

The opposite drift is a window that appears while the menu is open. With Alpha listed as 10302 and a window called Late opened afterwards, Late is now in front. A lookup made against the current windows would take 10302 to mean Late. The expected result is Alpha raised over Late and focused, because 10302 is the item the user sees labelled Alpha.

Reordering deserves its own case too. Choosing Beta out of Alpha, Beta, Gamma gives Beta, Alpha, Gamma, and the next opening must number them in that order. Choosing 10303 a second time then means Alpha, and the order becomes Alpha, Beta, Gamma. The same id stands for two different windows in two openings, which pins down that the list is rebuilt each time.

At the cap, exactly 500 windows must all be listed, giving 501 items with the first one. One more window then pushes out the oldest: the newest is first, the size stays at 500, and the last listed window is no longer the one that was last before. The existing 700-window case gains the same ordering check through the helper. A window in `Layer1` must stay out of the list even though it is visible, since the menu is meant for the bottom layer.

`RunCommand` promises that ids without a command do nothing. I try the separator's -1, zero, 10207 in the gap between the Tools ids, 10300 for the Window menu itself, and 10304, the first id past two listed windows. After each one the window order must be unchanged and no modal loop may be open. The last id is the interesting one, because it lies in the range of window entries but has no window behind it.

For Close All Windows, the refusal case stops partway, so I also run the command to the end: no visible window remains, the hidden root menu and its bar survive, and the next opening holds a single item. After a refusal that is later withdrawn, choosing the command again must close the rest and leave the window without a close button. These expectations rest on the documented behaviour of `RootMenu` and on what the present cases already establish, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * its Window menu and runs the commands the items stand for. The fixture installs a monospace
  * font, clears preferences, creates one RootMenu whose bar becomes the window manager's menu bar,
  * and logs through CommandLog the id of every item the bar issues as a command. Tests open a
- * submenu with OpenSubMenu and choose items by id with Choose, which presses the item and pumps so
- * its command takes effect.
+ * submenu with OpenSubMenu, or the Window menu with OpenWindowMenu, which also checks what it
+ * lists, and choose items by id with Choose, which presses the item and pumps so its command takes
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
     // The close button matters: Close All Windows skips windows without one, as the plain window
     // in the refusal test shows.
     return Frame(r, WindowFlag::TitleBar | WindowFlag::ThickFrame | WindowFlag::CloseButton, title);
+  }
+  // The visible windows of layer 0, front to back.
+  std::vector<Window*> VisibleWindows() const {
+    std::vector<Window*> out;
+    for (Window* w = wm->Layer0()->FirstChild(); w; w = w->NextSibling()) {
+      if (w->IsVisible()) out.push_back(w);
+    }
+    return out;
+  }
+  // Opens the Window menu afresh and checks it against the windows as they stand: the front ones
+  // up to the limit, in order, with their titles and with ids counting up from kFirstWindow.
+  void OpenWindowMenu() {
+    std::vector<Window*> windows = VisibleWindows();
+    if (windows.size() > RootMenu::kMaxListedWindows) {
+      windows.resize(RootMenu::kMaxListedWindows);
+    }
+    std::vector<Entry> entries{{"Close All Windows", RootMenu::kCloseAllWindows, true}};
+    int32_t id = RootMenu::kFirstWindow;
+    for (const Window* w : windows) entries.push_back({w->GetTitle(), id++, true});
+    // Closing first makes every call a new opening, even right after another one.
+    bar->CloseAll();
+    bar->OpenSubMenu(Top("Window"));
+    EXPECT_EQ(root->WindowList(), windows);
+    EXPECT_EQ(Entries(Top("Window")), entries);
   }
   void Choose(int32_t id) {
     MenuItem* item = bar->FindItem(id);
@@ -170,7 +195,7 @@
   hidden->Hide();
   ProbeWindow* b = Closable("Beta |b", {200, 200, 300, 300});
   ProbeWindow* a = Closable("Alpha", {100, 100, 200, 200});
-  bar->OpenSubMenu(Top("Window"));
+  OpenWindowMenu();
   // The list runs front to back: a was created last and is topmost, so it is first with 10302,
   // while the hidden window is left out; the title containing a bar comes through unchanged.
   EXPECT_EQ(Entries(Top("Window")), (std::vector<Entry>{
@@ -184,16 +209,40 @@
   bar->CloseAll();
   Window::Close(b);
   Pump();
-  bar->OpenSubMenu(Top("Window"));
+  OpenWindowMenu();
   EXPECT_EQ(Top("Window")->ItemCount(), 3);
   EXPECT_EQ(root->WindowList(), (std::vector<Window*>{a, c}));
+}
+
+TEST_F(RootMenuTest, TheWindowMenuLeavesOutTheFloatingWindows) {
+  ProbeWindow* a = Closable("Alpha", {100, 100, 200, 200});
+  auto* floating = new ProbeWindow(WindowFlag::TitleBar | WindowFlag::CloseButton, wm->Layer1(),
+                                   "Floating");
+  floating->SetFrameRect({300, 300, 400, 400});
+  OpenWindowMenu();
+  EXPECT_TRUE(floating->IsVisible());
+  EXPECT_EQ(root->WindowList(), (std::vector<Window*>{a}));
+}
+
+TEST_F(RootMenuTest, TheWindowMenuListsEveryWindowUpToTheLimit) {
+  for (size_t i = 0; i < RootMenu::kMaxListedWindows; ++i) Closable("Many", {10, 30, 60, 80});
+  OpenWindowMenu();
+  EXPECT_EQ(root->WindowList(), VisibleWindows());
+  EXPECT_EQ(Top("Window")->ItemCount(), 501);
+  // One window more pushes the oldest out, not the newest.
+  const Window* oldest = root->WindowList().back();
+  ProbeWindow* newest = Closable("Newest", {10, 30, 60, 80});
+  OpenWindowMenu();
+  EXPECT_EQ(root->WindowList().size(), RootMenu::kMaxListedWindows);
+  EXPECT_EQ(root->WindowList().front(), newest);
+  EXPECT_NE(root->WindowList().back(), oldest);
 }
 
 TEST_F(RootMenuTest, TheWindowMenuStopsBeforeItsIdsReachOtherCommands) {
   // 700 windows exceed the limit, so the list stops at kMaxListedWindows and the last id is 10302
   // + 499, keeping the ids short of other commands' ranges.
   for (int i = 0; i < 700; ++i) Closable("Many", {10, 30, 60, 80});
-  bar->OpenSubMenu(Top("Window"));
+  OpenWindowMenu();
   EXPECT_EQ(root->WindowList().size(), RootMenu::kMaxListedWindows);
   EXPECT_EQ(Top("Window")->Items().back()->WindowId(), 10302 + 499);
 }
@@ -201,7 +250,7 @@
 TEST_F(RootMenuTest, ChoosingAListedWindowBringsItToTheFront) {
   ProbeWindow* c = Closable("Gamma", {300, 300, 400, 400});
   Closable("Alpha", {100, 100, 200, 200});
-  bar->OpenSubMenu(Top("Window"));
+  OpenWindowMenu();
   // Alpha is in front with 10302, so 10303 is Gamma; choosing it logs the id, raises Gamma to the
   // front and focuses it.
   Choose(10303);
@@ -210,13 +259,82 @@
   EXPECT_EQ(wm->Focus(), c);
 }
 
+TEST_F(RootMenuTest, TheNextOpeningListsTheChosenWindowFirst) {
+  ProbeWindow* c = Closable("Gamma", {300, 300, 400, 400});
+  ProbeWindow* b = Closable("Beta", {200, 200, 300, 300});
+  ProbeWindow* a = Closable("Alpha", {100, 100, 200, 200});
+  OpenWindowMenu();
+  Choose(10303);
+  EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{b, a, c}));
+  // The ids follow the new order, so the same id now stands for Alpha.
+  OpenWindowMenu();
+  Choose(10303);
+  EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{a, b, c}));
+  EXPECT_EQ(wm->Focus(), a);
+  EXPECT_EQ(log.ids, (std::vector<int32_t>{10303, 10303}));
+}
+
+TEST_F(RootMenuTest, AnOpenWindowMenuKeepsItsIdsWhenAWindowAppears) {
+  ProbeWindow* a = Closable("Alpha", {100, 100, 200, 200});
+  OpenWindowMenu();
+  ProbeWindow* late = Closable("Late", {200, 200, 300, 300});
+  EXPECT_EQ(root->WindowList(), (std::vector<Window*>{a}));
+  // Late is in front by now, but 10302 is still the item labelled Alpha.
+  Choose(10302);
+  EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{a, late}));
+  EXPECT_EQ(wm->Focus(), a);
+}
+
+TEST_F(RootMenuTest, ChoosingAWindowThatHasGoneDoesNothing) {
+  ProbeWindow* c = Closable("Gamma", {300, 300, 400, 400});
+  ProbeWindow* b = Closable("Beta", {200, 200, 300, 300});
+  ProbeWindow* a = Closable("Alpha", {100, 100, 200, 200});
+  OpenWindowMenu();
+  Window::Close(b);
+  Pump();
+  // The menu still holds Beta's item, with no window behind it.
+  Choose(10303);
+  EXPECT_EQ(log.ids, (std::vector<int32_t>{10303}));
+  EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{a, c}));
+  // Gamma keeps the id it was listed with.
+  root->RunCommand(10304);
+  EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{c, a}));
+}
+
+TEST_F(RootMenuTest, AWindowOnItsWayOutIsNotRaised) {
+  ProbeWindow* b = Closable("Beta", {200, 200, 300, 300});
+  ProbeWindow* a = Closable("Alpha", {100, 100, 200, 200});
+  OpenWindowMenu();
+  // No pump between the two: the command runs before the closed window is cleared away.
+  Window::Close(b);
+  root->RunCommand(10303);
+  EXPECT_EQ(wm->Layer0()->FirstChild(), a);
+  Pump();
+  EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{a}));
+}
+
+TEST_F(RootMenuTest, IdsWithoutACommandDoNothing) {
+  ProbeWindow* b = Closable("Beta", {200, 200, 300, 300});
+  ProbeWindow* a = Closable("Alpha", {100, 100, 200, 200});
+  OpenWindowMenu();
+  // A separator, zero, the gap in the Tools ids, the Window menu itself and the first id past the
+  // two listed windows.
+  for (int32_t id : {-1, 0, 10207, 10300, 10304}) {
+    SCOPED_TRACE(id);
+    root->RunCommand(id);
+    Pump();
+    EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{a, b}));
+    EXPECT_EQ(wm->ModalDepth(), 0);
+  }
+}
+
 TEST_F(RootMenuTest, CloseAllWindowsStopsAtTheFirstRefusal) {
   ProbeWindow* last = Closable("Last", {300, 300, 400, 400});
   ProbeWindow* refuses = Closable("Refuses", {200, 200, 300, 300});
   refuses->refuse_close = true;
   ProbeWindow* plain = Frame({150, 150, 250, 250}, WindowFlag::TitleBar, "No close button");
   Closable("First", {100, 100, 200, 200});
-  bar->OpenSubMenu(Top("Window"));
+  OpenWindowMenu();
   // Front to back the order is First, plain, Refuses, Last: First closes, plain has no close
   // button and is never asked, Refuses is asked once and refuses, and Last is never reached.
   Choose(10301);
@@ -243,12 +361,41 @@
   Closable("Last", {300, 300, 400, 400});
   auto* hides = new HidingWindow(WindowFlag::TitleBar | WindowFlag::CloseButton, nullptr, "Hides");
   hides->SetFrameRect({200, 200, 300, 300});
-  bar->OpenSubMenu(Top("Window"));
+  OpenWindowMenu();
   Choose(10301);
   Pump();
   EXPECT_FALSE(hides->IsVisible());
   EXPECT_EQ(FindByTitle(wm->Layer0(), "Hides"), hides);
   EXPECT_EQ(FindByTitle(wm->Layer0(), "Last"), nullptr) << "the window after it was not closed";
+}
+
+TEST_F(RootMenuTest, CloseAllWindowsLeavesTheRootMenuInPlace) {
+  Closable("Last", {300, 300, 400, 400});
+  Closable("First", {100, 100, 200, 200});
+  OpenWindowMenu();
+  Choose(10301);
+  Pump();
+  EXPECT_TRUE(VisibleWindows().empty());
+  // The root menu is a window of layer 0 as well, but not one to close.
+  EXPECT_EQ(root->Parent(), wm->Layer0());
+  EXPECT_EQ(wm->MenuBar(), bar);
+  OpenWindowMenu();
+  EXPECT_EQ(Top("Window")->ItemCount(), 1);
+}
+
+TEST_F(RootMenuTest, CloseAllWindowsFinishesOnceNothingRefuses) {
+  Closable("Last", {300, 300, 400, 400});
+  ProbeWindow* plain = Frame({150, 150, 250, 250}, WindowFlag::TitleBar, "No close button");
+  ProbeWindow* refuses = Closable("Refuses", {200, 200, 300, 300});
+  refuses->refuse_close = true;
+  OpenWindowMenu();
+  Choose(10301);
+  EXPECT_EQ(VisibleWindows().size(), 3u);
+  refuses->refuse_close = false;
+  OpenWindowMenu();
+  Choose(10301);
+  Pump();
+  EXPECT_EQ(VisibleWindows(), (std::vector<Window*>{plain}));
 }
 
 TEST_F(RootMenuTest, ExitRunsTheQuitFlow) {
